When a check fails in the fault sweep or in the limited-fault test, the report is hard to read. The honest-answer check runs several times under the same trace, and its failure points at a line in the helper, so nobody can tell which exchange went wrong. Result codes appear as bare numbers, and the rest of what the client saw is missing. In these two tests, a failed check on an exchange should say which request it concerns and summarise the outcome in readable words, including the result code's name. What the tests check must stay as it is.

The weakness is in the text a failed check produces, not in what is checked. `expect_honest` takes a `Seen` and makes five expectations on it. When one fails, gtest reports the line inside `expect_honest`, which is the same for every caller. The sweep's trace adds the case name, the transport and the encryption type. However, one pass of the loop calls `expect_honest` for the neighbouring server and again after the rule is removed, and both calls run under that same trace. The echo request between them has its own expectations, but they do not say how the exchange ended.

The values are also poor clues. `ResultCode` is a plain enum, so gtest prints `sent` as a number, and the reader has to look up that 2 is `RC_TIMEOUT`. `EXPECT_EQ(s.status, 250)` compares the status even when no reply arrived, so a lost answer produces several failures that look unrelated. The elapsed time is what separates a slow machine from a broken server, and `expect_honest` never shows it.

I want one sentence per exchange, built in one place. A `describe` function next to `Seen` fits, because it needs only that struct. It splits on `sent`. Without a reply it gives the time, the code's name and whether the call timed out, and it leaves out the status and body, which mean nothing then. With a reply it gives the parser's result, the status, whether the answer is proven, the challenge flag and the body's size and first bytes. The names come from `short_name`, which the program already has for log lines and which never returns null, so I do not need a second table of codes here.

The alternative is to append a message with `<<` to each expectation. In `expect_honest` that means five copies of the same text, and the lambdas in the case table would need it too. A `SCOPED_TRACE` around the calls covers every expectation inside them at once, including those in the case checks, so the table stays untouched. The limited-fault test has single expectations on `sent`, so a plain `<<` is enough there.

The trace alone cannot identify the caller, because its line number would again be the one in `expect_honest`. The helper therefore gets a second argument, `which`, that names the exchange. I give it a default because a case check may call the helper with only the `Seen`; such a call already runs under the outer trace that says the fault is active. The faulted exchange and the echo each get their own block, so that their traces end before the next exchange begins and do not mislabel it.

Two examples show the difference. Suppose the neighbouring server's answer is lost after 2001 ms in a type 1 pass. At present the report shows `s.sent` as 2 against 0, followed by mismatches on the status and the body, and the same output could come from the request made after the rule is cleared. With the new trace it also reads "the neighbouring server: no reply after 2001 ms:", then the short name of `RC_TIMEOUT` and "(timed out)". Now suppose the echo is answered after 3 ms with status 34, parses well, is not proven and has no body. At present the reader sees 34 against 250 and a false `proven`. The new trace adds that a reply came after 3 ms, that it parsed, that the challenge was not ok and that the body has 0 bytes.

The body needs some care, because a damaged one can hold any byte. I cut it to 16 bytes and pass it through `testing::PrintToString`, which quotes and escapes it, so the report stays on one line. An empty body shows only its size. The status is a `uint8_t`, which would stream as a character, so it is converted to `int` first.

No new test is needed, since this is text that appears on failure. What has to hold is that the requests, their order, their time-outs and every expected value stay the same. The limited-fault test is the sensitive one: its counters expect exactly four requests, so each result must be stored and described, never asked for a second time.

@@ -51,6 +51,23 @@
   std::string body;
   int elapsed_ms = 0;
 };
+
+// One exchange in words, for failure reports: result codes by name and, when a reply arrived, what
+// the parser made of it. The body is cut and escaped, since a damaged one may hold any bytes.
+std::string describe(const Seen& s) {
+  testing::Message m;
+  if (s.sent != RC_OK) {
+    m << "no reply after " << s.elapsed_ms << " ms: " << short_name(s.sent);
+    if (s.timed_out) m << " (timed out)";
+    return m.GetString();
+  }
+  constexpr size_t kShownBytes = 16;
+  m << "reply after " << s.elapsed_ms << " ms: parsed " << short_name(s.parsed) << ", status " << int(s.status)
+    << (s.proven ? ", proven" : ", not proven") << (s.challenge_ok ? ", challenge ok" : ", challenge not ok")
+    << ", body of " << s.body.size() << " bytes";
+  if (!s.body.empty()) m << " starting " << testing::PrintToString(s.body.substr(0, kShownBytes));
+  return m.GetString();
+}
 
 class ClientMeetsFaults : public ::testing::Test {
  protected:
@@ -128,8 +145,10 @@
     return seen;
   }
 
-  // The honest answer to a version request: proven, 250, the version text.
-  void expect_honest(const Seen& s) {
+  // The honest answer to a version request: proven, 250, the version text. `which` names the
+  // exchange in a failure report, since a test may check several.
+  void expect_honest(const Seen& s, const char* which = "the honest answer") {
+    SCOPED_TRACE(testing::Message() << which << ": " << describe(s));
     EXPECT_EQ(s.sent, RC_OK);
     EXPECT_EQ(s.parsed, RC_OK);
     EXPECT_EQ(s.status, 250);
@@ -290,14 +309,21 @@
         SCOPED_TRACE(testing::Message() << c.name << ", " << transport_name(transport) << ", type " << type);
         faults_.clear();
         int id = faults_.add(c.fault);
-        c.check(type, ask(type, transport, c.timeout_ms));
+        {
+          Seen faulted = ask(type, transport, c.timeout_ms);
+          SCOPED_TRACE(testing::Message() << "under the fault: " << describe(faulted));
+          c.check(type, faulted);
+        }
         // Only the named server and command misbehave.
-        expect_honest(ask(type, transport, 2000, kVersionCommand, {}, kServer + 1));
-        Seen echo = ask(type, transport, 2000, 0);
-        EXPECT_EQ(echo.status, 250);
-        EXPECT_TRUE(echo.proven);
+        expect_honest(ask(type, transport, 2000, kVersionCommand, {}, kServer + 1), "the neighbouring server");
+        {
+          Seen echo = ask(type, transport, 2000, 0);
+          SCOPED_TRACE(testing::Message() << "echo from the faulty server: " << describe(echo));
+          EXPECT_EQ(echo.status, 250);
+          EXPECT_TRUE(echo.proven);
+        }
         ASSERT_TRUE(faults_.remove(id));
-        expect_honest(ask(type, transport, 2000));
+        expect_honest(ask(type, transport, 2000), "after the rule is cleared");
       }
     }
   }
@@ -307,10 +333,12 @@
   FaultRule f = on_version(FaultKind::kDropReply);
   f.remaining = 2;
   faults_.add(f);
-  EXPECT_EQ(ask(1, TRANSPORT_UDP, 300).sent, RC_TIMEOUT);
-  EXPECT_EQ(ask(1, TRANSPORT_TCP, 300).sent, RC_TIMEOUT);
-  expect_honest(ask(1, TRANSPORT_UDP, 2000));
-  expect_honest(ask(1, TRANSPORT_TCP, 2000));
+  Seen first = ask(1, TRANSPORT_UDP, 300);
+  EXPECT_EQ(first.sent, RC_TIMEOUT) << "first request (UDP): " << describe(first);
+  Seen second = ask(1, TRANSPORT_TCP, 300);
+  EXPECT_EQ(second.sent, RC_TIMEOUT) << "second request (TCP): " << describe(second);
+  expect_honest(ask(1, TRANSPORT_UDP, 2000), "third request (UDP), past the limit");
+  expect_honest(ask(1, TRANSPORT_TCP, 2000), "fourth request (TCP), past the limit");
   CommandCounter c = counters_.get(kServer, 0, kVersionCommand);
   EXPECT_EQ(c.requests, 4u);
   EXPECT_EQ(c.unanswered, 2u);
